When a generated query gives a different answer by its planned road than by the model, the fault line gives the seed, the query text, the report, the order and the two counts. The counts do not say which save sets differ, and when they are equal they hide the difference altogether. A differing query should also show which save sets only the plan found and which only the model found, a few for each side, with enough about each to compare it with the constraints. Leave enough room for this longer output in what the test reads back.

When `counted` and `expected` differ, `run` writes one line that holds the seed, the query text, the report, the order and the sizes of the two lists. That is enough to repeat the query, but it says nothing about what went wrong. The two vectors that hold the answer are right there, and only their sizes reach `told`.

The sizes can even mislead. Suppose the plan finds save sets A and C while the model finds A and B. The vectors are unequal, so the line is written, and it ends in "planned 2, model 2". A reader sees two equal numbers and has to repeat the query by hand to learn that C is wrong and B is missing. With my change the same first line is followed by "only planned: 1" with C below it, and "only model: 1" with B below it.

The second typical case is a plan that loses everything: `counted` is empty and `expected` holds five identifiers. Today the line ends in "planned 0, model 5". The new output keeps that line, adds "only model: 5", describes the first three of the five save sets and closes with "..." to show that there are more. Nothing is written for the planned side, because `only_in` returns an empty string when its side has no identifiers of its own.

I compute each side with `std::set_difference`, once in each direction. It needs sorted input. `model_answer` is documented to return its identifiers sorted, and comparing the two vectors with `==` only makes sense when `counted` has the same order. Unequal sorted lists always leave something over in at least one direction, even if an identifier were to occur twice, so a reported difference always comes with at least one save set. The call needs `std::back_inserter`, so I include `<iterator>` directly.

A bare identifier of 53 characters is of little help, since nobody can relate it to a constraint by eye. The catalogue is already in memory, so `described` looks up the save set and adds its client, name, save time, level and the volumes its fragments lie on. The volumes matter because a constraint of the model can apply either to a save set or to a clone's fragment on a volume, and a fault in the plan may well lie in that second kind. `model_catalogue::volume_of` already resolves a fragment to its volume and returns null for an unknown one, which I skip. A `std::set` keeps a volume from being named once per fragment.

The lookup walks all save sets and formats each identifier until one matches. That is slow, but it runs for at most three save sets per side, and only for a query that has already failed. A query whose answers agree returns at `if (counted == expected) return;` before any of this, so a passing run does no additional work. An index by identifier would be more state to maintain for no visible gain. If no save set matches, `described` falls back to the identifier alone, so the fault is still told.

I considered printing every differing save set, but a constraint that the plan ignores could make a single query list a large part of the catalogue and push all later queries out of what the parent reads. Three per side show the pattern, and the total next to "only planned" or "only model" shows its extent. I also considered putting everything on one line, but six descriptions in a row are hard to read, so each save set gets its own indented line below the line of its query.

The longer output affects the parent, which reads at most 20000 bytes and cuts off the rest. A query with three save sets named on both sides may take around a thousand bytes, depending on the length of names, so the present limit would hold only some twenty such queries. I raise the limit to 100000 bytes, which leaves room for about a hundred at that size. The cut itself stays, because it keeps a thoroughly broken plan from flooding the test's output.

Besides the one that states the limit, two comments need to change with this. The one above `client_process` says that faults are written a line each, which is no longer true for a differing query. The one in `run` says that the line holds enough to repeat the query, and that now applies to the first line of the fault. That first line keeps its present text, so whoever searches the output for a seed finds it as before.

No condition of the test changes: the same comparison decides whether something is written to `told`, and only the amount written differs. The new text cannot appear while plan and model agree, so a passing test does not exercise it. The way to see it work is to make the plan wrong on purpose for a moment, and to check a case with equal counts and a case with more than three save sets on one side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -108,11 +109,12 @@
     // Counts queries that find something, whether or not the two answers agree.
     if (!expected.empty()) answered_++;
     if (counted == expected) return;
-    // The line holds the seed, query, report and order, enough to repeat the query, since
-    // `query_maker` is seeded with the same number.
+    // The first line holds the seed, query, report and order, enough to repeat the query, since
+    // `query_maker` is seeded with the same number. Below it stand the save sets that differ.
     tell("seed " + std::to_string(seed) + ": -q \"" + text + "\" -r \"" + shape.report + "\" -o " +
          (shape.order == nullptr ? "-" : shape.order) + ": planned " +
-         std::to_string(counted.size()) + ", model " + std::to_string(expected.size()));
+         std::to_string(counted.size()) + ", model " + std::to_string(expected.size()) +
+         only_in("planned", counted, expected) + only_in("model", expected, counted));
   }
 
   int answered() const { return answered_; }
@@ -124,6 +126,46 @@
     std::fprintf(told_, "%s\n", text.c_str());
     std::fflush(told_);
     return false;
+  }
+
+  // A differing query names at most this many save sets for each side.
+  static constexpr std::size_t SAVE_SETS_NAMED = 3;
+
+  // Further lines of a fault: how many of `ids` are not in `others`, and the first few of them.
+  // Empty when there are none. Both lists must be sorted.
+  std::string only_in(const char *side, const std::vector<std::string> &ids,
+                      const std::vector<std::string> &others) const {
+    std::vector<std::string> lone;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(lone));
+    if (lone.empty()) return {};
+    std::string text = "\n  only " + std::string(side) + ": " + std::to_string(lone.size());
+    for (std::size_t i = 0; i < lone.size() && i < SAVE_SETS_NAMED; i++) {
+      text += "\n    " + described(lone[i]);
+    }
+    if (lone.size() > SAVE_SETS_NAMED) text += "\n    ...";
+    return text;
+  }
+
+  // The identifier with what constraints are mostly about: client, name, save time, level and the
+  // volumes of the save set, each volume once.
+  std::string described(const std::string &id) const {
+    for (const ss_t *ss : catalogue_.save_sets.rows) {
+      if (ksui_text(ss->ssid, ksui_form::long_form) != id) continue;
+      std::set<std::string> volumes;
+      for (const clone_t &clone : ss->copies()) {
+        for (const frag_t &frag : clone.fragments()) {
+          const vol_t *vol = catalogue_.volume_of(frag);
+          if (vol != nullptr) volumes.insert(std::string(vol->volume));
+        }
+      }
+      std::string text = id + " " + std::string(ss->client) + ":" + std::string(ss->name) +
+                         ", savetime " + std::to_string(ss->savetime) + ", level " +
+                         std::to_string(ss->level) + ", on";
+      for (const std::string &volume : volumes) text += " " + volume;
+      return text;
+    }
+    return id;
   }
 
   std::set<std::string> planned_answer(const std::string &text, const shape_t &shape) {
@@ -167,7 +209,8 @@
   int answered_ = 0;
 };
 
-// The process of the client: its faults, a line each, go to `told`.
+// The process of the client: its faults go to `told`, a line each; below the line of a differing
+// query stand some of the save sets that differ.
 [[noreturn]] void client_process(const private_host &host, std::FILE *told) {
   // Local-time conversions in the child use UTC, whatever the machine's zone.
   setenv("TZ", "UTC", 1);
@@ -211,8 +254,9 @@
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
-  // At most 20000 bytes of fault lines are read; anything beyond that is cut off.
-  std::string faults(20000, '\0');
+  // At most 100000 bytes of fault lines are read, room for about a hundred differing queries with
+  // their save sets; anything beyond that is cut off.
+  std::string faults(100000, '\0');
   std::rewind(told);
   faults.resize(std::fread(faults.data(), 1, faults.size(), told));
   std::fclose(told);
